The demo install tests leave two promises to the player only partly checked. The rebuild case speaks of ten slots, but it follows a saved game in slot 2 alone, and it does not say what happens when the settings file is gone. The scripts/run case stops once the script has refused to build while a game is running, so a script that kept refusing after that game ended would still pass. Please cover saved games in all ten slots, a missing settings file, and a run after the lock is let go. Program behaviour stays as it is.

The comment on the existing rebuild case says that a player's slot 2 and options survive a rebuild, and that a missing slot comes back as the demo's. It also recalls that the build used to write all ten slots and the settings afresh. The old fault therefore reached ten files plus the settings, while the saved game that the case follows is one file. If a later change to the demo builder protected some slots and not others, slot 2 could still look right.

The scripts/run case has a similar gap at its end. It checks that the script runs setup, build and game when the lock is free, then that it exits with 1 and leaves no log while the lock is held. The refusal message tells the player to end the game first, which implies that running the script again afterwards works. Nothing checks that. The test ends at the assertion that the log does not exist.

The two situations differ because of the lock file itself. The test opens it with O_CREAT after the first successful run, and before that the scratch directory probably has no such file. A script that only asked whether the file exists would then pass both halves: no file means play, file present means refuse. After the game ends, the file can remain without anyone holding a flock on it, and such a script would refuse forever. A third run against a file that is present but unheld separates the two behaviours.

For the slots I want a separate test rather than more steps in the existing one. The existing case mixes a kept slot, a restored slot and altered settings, and its comment describes exactly that mix. A new test can fill all ten slots and remove GLOM.FIX without disturbing those conditions. It also sets the settings question the other way round: the existing comment covers options the player has, and the new test covers a settings file that is absent.

Each slot needs contents that differ from the demo's own, otherwise a rebuild that overwrote it would go unnoticed. I read the demo's slots 0 and 2 from the saves directory and assert that they differ. Each installed slot then receives slot 0's bytes, unless the demo's file for that slot is equal to slot 0, in which case it receives slot 2's bytes. Using real slot files also avoids made-up contents that the builder might treat as damaged, if it ever looks inside them.

Take slot 0 as an example. The demo's file equals the first sample, so the player's copy becomes the bytes of GAME02.IFF, and after the rebuild the test expects those same bytes. Slot 2 differs from the first sample, so it receives the bytes of GAME00.IFF. Suppose a builder kept GAME02.IFF but rewrote GAME07.IFF. The slot 2 promise would still hold, while the new loop would fail and name GAME07.IFF, because the slot's file name is streamed into the expectation.

I build the names from the slot number, 0 to 9, instead of scanning the install directory for files that begin with GAME. The demo parts include one called gameflow, and a loose pattern might pick up a data file that a rebuild is entitled to replace. Fixed names also mean the loop can never pass by finding nothing. The loop writes all ten files itself, so it does not depend on which of them the first build put into the install.

For the settings, I keep the text of GLOM.FIX from the first build, remove the file, and expect the same text after the second build. Asserting on the result of fs::remove shows that the file was really there, so the comparison cannot succeed by matching the "(missing)" text on both sides. The first build starts in a new scratch directory and writes the file when there is none, so the second should do the same. The builder probably decides by whether the file is present, and that still has to be confirmed by running the test.

In the lock case, the expected log is the three lines for scripts/setup, scripts/build and build/bin/vessarion. I give that text a name, all_ran, because it is now compared twice and the two runs must mean the same thing. The log is removed after the first run and must still be absent after the refusal, so whatever it holds at the end comes from the last run. With the lock file present but unheld, that run should exit with 0 and log all three lines. A script that only looks for the file would exit with 1 and fail there.

The last step first asserts that the lock file still exists, because otherwise it would only repeat the opening run. The comment above the test needs to mention this third state as well. The only new include is <vector>, for the bytes that each slot is expected to keep. No existing assertion is loosened, and no program source has to change.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/program.h"
 #include "tools/common/file_bytes.h"
@@ -28,6 +29,45 @@
 std::string text_of(const std::string& path) {
   const auto bytes = read_file(path);
   return bytes ? std::string(bytes->begin(), bytes->end()) : "(missing)";
+}
+
+// The saved game slots are GAME00.IFF to GAME09.IFF.
+constexpr size_t SLOTS = 10;
+
+std::string slot_file(size_t slot) {
+  return "GAME0" + std::to_string(slot) + ".IFF";
+}
+
+// A player who saved in all ten slots finds each of them as it was after a
+// rebuild; a settings file that went missing comes back as the demo's.
+TEST(DemoInstall, ARebuildKeepsAllTenSlotsAndRestoresMissingSettings) {
+  ves::tools::ScratchDir dir(false);
+  const std::string make = std::string(VES_OUT_DIR) + "/make_demo " + dir.path() + " gameflow saves settings";
+  const std::string install = dir.file("install/"), saves = dir.file("saves/");
+  RUN r = run_command(make);
+  ASSERT_EQ(r.code, 0) << r.out;
+  const std::string settings = text_of(install + "GLOM.FIX");
+  const auto first = read_file(saves + slot_file(0));
+  const auto other = read_file(saves + slot_file(2));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(other);
+  ASSERT_NE(*first, *other);
+
+  // Each slot gets a saved game that is not the demo's for that slot.
+  std::vector<Bytes> played;
+  for (size_t slot = 0; slot < SLOTS; ++slot) {
+    const bool demo_is_first = read_file(saves + slot_file(slot)) == first;
+    played.push_back(demo_is_first ? *other : *first);
+    ASSERT_TRUE(write_file(install + slot_file(slot), played.back()));
+  }
+  ASSERT_TRUE(fs::remove(install + "GLOM.FIX"));
+
+  r = run_command(make);
+  ASSERT_EQ(r.code, 0) << r.out;
+  for (size_t slot = 0; slot < SLOTS; ++slot) {
+    EXPECT_EQ(read_file(install + slot_file(slot)), played[slot]) << slot_file(slot);
+  }
+  EXPECT_EQ(text_of(install + "GLOM.FIX"), settings);
 }
 
 // A player's slot 2 and options survive a rebuild; a slot that went missing
@@ -65,7 +105,8 @@
 
 // scripts/run, copied into a tree whose setup, build and game only say that
 // they ran: with the lock free it sets up, builds and plays; with the lock
-// held, as by a running game, it says why and does none of them.
+// held, as by a running game, it says why and does none of them; with the
+// lock let go again it does all three, though the lock file is still there.
 TEST(DemoInstall, RunBuildsNothingWhileAGameHoldsTheInstanceLock) {
   ves::tools::ScratchDir dir(false);
   fs::create_directories(dir.file("scripts"));
@@ -82,7 +123,8 @@
 
   RUN r = run_command(command);
   EXPECT_EQ(r.code, 0) << r.out;
-  EXPECT_EQ(text_of(log), "scripts/setup\nscripts/build\nbuild/bin/vessarion\n");
+  const std::string all_ran = "scripts/setup\nscripts/build\nbuild/bin/vessarion\n";
+  EXPECT_EQ(text_of(log), all_ran);
   fs::remove(log);
 
   const int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -94,6 +136,13 @@
   EXPECT_EQ(r.out, "run: a game is running (it holds " + lock +
                        "); nothing is built into its install while it plays: end it first\n");
   EXPECT_FALSE(fs::exists(log));
+
+  // The descriptor is closed, as by a game that ended: the lock file stays,
+  // but nothing holds it.
+  ASSERT_TRUE(fs::exists(lock));
+  r = run_command(command);
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(text_of(log), all_ran);
 }
 
 }  // namespace
